The DCE-RPC document tests work with a single context. The helper that builds their documents always writes one ctx and declares one, and the refusal and count cases never check how many contexts come back. A reader that lost, reordered or mixed up contexts in a longer list could therefore pass. Please cover lists of two contexts: a round trip from hand-built records, an n_ctxs above and below the contexts present, and a bad UUID in the second context after a good first one. Existing cases must keep their documents and expectations.

The records form a linked list: clfwdce_ctx has a next member, and both the writer and the reader work on the head of that list. The tests hardly use this. dce_doc puts exactly one ctx with id 3 into the text and ends it with a fixed n_ctxs of 1. The Case struct even describes its rules member as belonging to "the one context". The loop counts the rules under d.head and never looks at d.head->next.

That leaves a real blind spot. The case "n_ctxs above the contexts" declares 7 with one ctx present and expects a head with no rules. A reader that always stopped after its first context would satisfy it, and so would one that produced a second, spurious node, because nothing counts the nodes. Likewise, a failure after a complete context has been linked into the list is a different path from a failure inside the first one, and a single-context document cannot reach it.

I want documents with several contexts without writing their XML out by hand in each case. The text of one ctx element moves into its own helper, dce_ctx, which takes the id, the UUIDs and the optional rule count. A second helper, dce_ctxs_doc, wraps any ctx elements and declares whatever n_ctxs it is given. dce_doc stays as the one-context shorthand on top of both, with the same parameters. An alternative is to give dce_doc another optional parameter for extra contexts, but then the rules of the first context and those of the others would be passed in different ways, which reads badly at the call sites.

The existing documents must not change. dce_doc({u, u}, "1") gives a ctx with id 3, default_act 0, two rules and n_rules 1, followed by n_ctxs 1. Through the new helpers it gives the same characters in the same order, so the cases built with it still test what they tested before.

For the table, I give Case a ctxs member that defaults to 1. Every row that expects a context today has exactly one, so those rows stay as they are and also gain the check on the length of the list. Rows with rules set to -1 leave the loop before that check, so ctxs does not matter there. The comment on rules has to speak of the first context now, because a list can hold two.

Two new rows use the same pair of contexts, the first with one rule and the second with two. With n_ctxs 7 the reader must return both contexts, and with n_ctxs 1 only the first. In both rows the head has one rule, so the different rule counts also show that the first context is the one kept. The third row puts "zzzz" as the UUID in the second context with n_ctxs 2, and expects code 1 and a null head. The header promises that a bad UUID releases everything, and this row checks the returned head after one context has already been read. Whether memory is actually freed is probably something only a leak checker shows.

The round trip starts from records made with new_rec rather than from a parsed document, so the writer is tested on its own input. The first context has id 65535, the largest value a vku16 holds, a default action of FWDCE_DENY and one rule. The second has id 8, the zero default FWDCE_ALLOW and no rules. Because the two differ in each of these members, a value that lands in the wrong context is noticed. The written text must state n_ctxs 2, carry the UUID under ctx[1] and have no rule under ctx[2].

After reading that text back, the test checks both ids, both default actions and the null rules of the second context. It then packs the list again and expects an identical document. I deliberately do not check where n_ctxs stands or what n_rules says for the empty context. The header does not spell out either for this document, and the second packing already catches a value that is not stable.

@@ -161,14 +161,24 @@
 
 std::string pack_dce(const clfwdce_ctx* first) { return pack_list(empacota_dce_rpc_ctx, first); }
 
-// `count` is text, so a case can declare a number of rules that differs from the ones present;
-// left empty, the true number is written. Action 1 is what the reader must return as FWDCE_DENY.
-std::string dce_doc(const std::vector<std::string>& uuids, const std::string& count = "") {
+// One ctx element. `count` is text, so a case can declare a number of rules that differs from the
+// ones present; left empty, the true number is written. Action 1 is what the reader must return as
+// FWDCE_DENY.
+std::string dce_ctx(int id, const std::vector<std::string>& uuids, const std::string& count = "") {
   std::string rules;
   for (const std::string& u : uuids) rules += "<rule><uuid>" + u + "</uuid><action>1</action></rule>";
-  return "<data><dce_rpc_ctxs><ctx><id>3</id><default_act>0</default_act>" + rules + "<n_rules>" +
-         (count.empty() ? std::to_string(uuids.size()) : count) + "</n_rules></ctx><n_ctxs>1</n_ctxs>" +
-         "</dce_rpc_ctxs></data>";
+  return "<ctx><id>" + std::to_string(id) + "</id><default_act>0</default_act>" + rules + "<n_rules>" +
+         (count.empty() ? std::to_string(uuids.size()) : count) + "</n_rules></ctx>";
+}
+
+// The document of the given ctx elements; it declares `n_ctxs` of them, however many there are.
+std::string dce_ctxs_doc(const std::string& ctxs, int n_ctxs) {
+  return "<data><dce_rpc_ctxs>" + ctxs + "<n_ctxs>" + std::to_string(n_ctxs) + "</n_ctxs></dce_rpc_ctxs></data>";
+}
+
+// The document of a single context.
+std::string dce_doc(const std::vector<std::string>& uuids, const std::string& count = "") {
+  return dce_ctxs_doc(dce_ctx(3, uuids, count), 1);
 }
 
 // The record bytes a UUID text stands for: the three numbers in the
@@ -255,14 +265,15 @@
 // A UUID that cannot be read gives the positive code 1, so a caller testing only for negative
 // codes would miss it; there is still no list. The counts are upper limits: 2000000000 with one
 // rule gives one rule, 1 with two rules gives one, and a missing count reads as 0 and hides what
-// is there.
+// is there. n_ctxs limits the contexts as n_rules limits the rules of one context.
 TEST(DceRpcDoc, ReaderRefusalsAndCounts) {
   const std::string u = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   struct Case {
     const char* what;
     std::string doc;
     int rc;
-    int rules;  // of the one context, -1 for no context
+    int rules;     // of the first context, -1 for no context
+    int ctxs = 1;  // length of the list, checked unless rules is -1
   } cases[] = {
       {"ten groups", dce_doc({"6ba7b810-9dad-11d1-80b4-00c04fd430"}), 1, -1},
       {"not a UUID", dce_doc({u, "zzzz"}), 1, -1},
@@ -279,6 +290,10 @@
       {"n_ctxs above the contexts",
        "<data><dce_rpc_ctxs><ctx><id>1</id><default_act>0</default_act></ctx><n_ctxs>7</n_ctxs></dce_rpc_ctxs></data>",
        0, 0},
+      {"n_ctxs above two contexts", dce_ctxs_doc(dce_ctx(3, {u}) + dce_ctx(4, {u, u}), 7), 0, 1, 2},
+      {"n_ctxs below", dce_ctxs_doc(dce_ctx(3, {u}) + dce_ctx(4, {u, u}), 1), 0, 1, 1},
+      // The first context is complete when the second one fails.
+      {"not a UUID in the second ctx", dce_ctxs_doc(dce_ctx(3, {u}) + dce_ctx(4, {"zzzz"}), 2), 1, -1},
       {"rule without action",
        "<data><dce_rpc_ctxs><ctx><id>1</id><default_act>0</default_act><rule><uuid>" + u +
            "</uuid></rule><n_rules>1</n_rules></ctx><n_ctxs>1</n_ctxs></dce_rpc_ctxs></data>",
@@ -300,6 +315,9 @@
     int n = 0;
     for (const clfwdce_rule* r = d.head->rules; r != nullptr; r = r->next) n++;
     EXPECT_EQ(n, c.rules) << c.what;
+    int ctxs = 0;
+    for (const clfwdce_ctx* x = d.head; x != nullptr; x = x->next) ctxs++;
+    EXPECT_EQ(ctxs, c.ctxs) << c.what;
   }
   // The scan stores each byte at its own width: the fields after the last
   // byte of a rule are not touched.
@@ -316,4 +334,35 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// The two contexts differ in id, default action and rules, so a value that lands in the wrong
+// context is noticed.
+TEST(DceRpcDoc, TwoContextsKeepTheirOrderAndRules) {
+  const std::string u = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  auto* a = new_rec<clfwdce_ctx>();
+  a->id = 65535;
+  a->default_act = FWDCE_DENY;
+  a->rules = new_rec<clfwdce_rule>();
+  a->rules->uuid = expected(u);
+  a->next = new_rec<clfwdce_ctx>();
+  a->next->id = 8;
+  std::string first = pack_dce(a);
+  libera_dce_rpc_ctx(&a);
+  EXPECT_EQ(a, nullptr);
+  expect_valid_doc(first);
+  EXPECT_EQ(xpath(first, "string(/data/dce_rpc_ctxs/n_ctxs)"), "2");
+  EXPECT_EQ(xpath(first, "string(/data/dce_rpc_ctxs/ctx[1]/rule/uuid)"), u);
+  EXPECT_EQ(xpath(first, "count(/data/dce_rpc_ctxs/ctx[2]/rule)"), "0");
+
+  Dce d(first);
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_NE(d.head, nullptr);
+  EXPECT_EQ(d.head->id, 65535);
+  EXPECT_EQ(d.head->default_act, FWDCE_DENY);
+  ASSERT_NE(d.head->next, nullptr);
+  EXPECT_EQ(d.head->next->id, 8);
+  EXPECT_EQ(d.head->next->default_act, FWDCE_ALLOW);
+  EXPECT_EQ(d.head->next->rules, nullptr);
+  EXPECT_EQ(pack_dce(d.head), first);
+}
+
 }  // namespace
